The island's areas view draws the walkways but not the path that ships follow, so a misplaced ship key only shows once a ship sails along it. Show that path there too, with its starting end and the places where ships slow down recognisable.

The last thing the areas view draws is m_Paths.walkways, each point as a 2 by 2 quad in 0xFFC00000. Nothing after that loop draws the ship path, although it is part of the same island geometry that LoadPaths reads. Whoever checks this geometry, probably in the island editor, has to wait for a ship to sail before a wrong key becomes noticeable.

I sample the path through ShipAt instead of plotting the stored keys. ShipAt follows a Catmull-Rom curve through the keys, so the keys alone would not show where the curve swings between them. It also gives each key an equal step of progress, which makes ships slower where keys lie closer together. Dots at equal steps of progress therefore crowd together exactly where ships slow down, and no separate speed display is needed. I use a hundred steps, with a larger dot at every tenth, so that progress can be counted along the path. The dot at progress 0 gets its own colour, because evenly coloured dots would not tell which end ships start from.

Suppose ShipAt gives (400, 300) at progress 0.5. The present code draws nothing for that point. With the new loop, k is 50, which is a multiple of kShipPathMark, so a yellow 6 by 6 quad appears with its lower-left corner at (397, 297). For k equal to 7 the progress is 0.07 and the quad is 2 by 2, the same size as a walkway dot. The loop includes k equal to kShipPathDots, so the end at progress 1 is marked as well.

An island without a ship path needs no special case: ShipAt returns false on the first call and the loop ends before it draws a quad. Where the path stands still, the heading is zero, but I use only the point, so the dots simply coincide. A test should pin down 101 additional quads for an island with a ship path, the green one at the point for progress 0, and no additional quads without a path.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr f32 kPi = 3.14159265f;
+
+// The ship path among the areas: dots at equal steps of a ship's progress, so that they lie
+// closer together where ships go slower. Every kShipPathMark-th dot is larger, and the one
+// where ships start has a colour of its own.
+constexpr u32 kShipPathDots = 100;
+constexpr u32 kShipPathMark = 10;
+constexpr u32 kShipPathColor = 0xFFFFFF00u;
+constexpr u32 kShipStartColor = 0xFF00FF00u;
 
 vec2 TextureSize(u32 texture) {
   const vek::cTexture* t = vek::g_pTextureManager ? vek::g_pTextureManager->Get(texture) : nullptr;
@@ -386,4 +394,12 @@
   }
   for (const vec2& p : m_Paths.walkways)
     vek::DrawQuad(batch, m_Dot.texture, {p.x - 1.0f, p.y - 1.0f, 2.0f, 2.0f}, uv, 0xFFC00000u);
-}
+  // The ship path from its start to its end; ShipAt ends the loop at once when there is none.
+  vec2 at, heading;
+  for (u32 k = 0; k <= kShipPathDots; ++k) {
+    if (!ShipAt(static_cast<f32>(k) / static_cast<f32>(kShipPathDots), at, heading)) break;
+    const f32 half = k % kShipPathMark == 0 ? 3.0f : 1.0f;
+    vek::DrawQuad(batch, m_Dot.texture, {at.x - half, at.y - half, 2.0f * half, 2.0f * half}, uv,
+                  k == 0 ? kShipStartColor : kShipPathColor);
+  }
+}
